With the action camera active, further hits on a soldier whose health is already suspended for a slow-motion shot each start another bullet and sequence. A multi-projectile weapon can trigger this in one shot. Such a soldier should get no additional slow-motion round.

`bulletTime` refuses a hit when the template or spawn point is missing, or when the hit is closer than `bulletTimeMinDistance`. Any other hit instantiates `bulletTemplate` and, if the round carries a `BulletTimeRound`, calls `Launch` and `StartSequence`, and only then disables the target's health. It never asks whether that health was disabled already. A weapon fires `projectilecount` rays in the same frame, so several of them can reach this function for one soldier, and each starts its own sequence.

The function already leaves a usable mark: a `HealthTarget` component that is disabled. I can look the component up before instantiating the round and stop if it is disabled. The result has to be true, because false tells the caller to apply ordinary damage to a soldier who is meant to be frozen. Stopping the whole volley after the first takeover would be the alternative, but it would also discard projectiles aimed at other targets and would not help with a second trigger pull during the sequence.

Take two projectiles that hit the same soldier 20 units from the spawn point, with the minimum distance at 10. Now both create a round, both call `StartSequence`, and "Action Cam" is logged twice. With the check, the first does all of that and the second returns true before `Instantiate`, so there is one round and one log line. A hit at 9.9 units still returns false, because the distance test stays ahead of the new check. A target without health gives a null pointer and goes on as before.

Health that something else has disabled is also treated as taken, so such a soldier starts no round, even if the template turns out to have no sequence. Whether any game code disables health and still expects a slow-motion shot has to be checked. A test should fire two projectiles at one target and expect one round, one `StartSequence` call and no ordinary damage, then re-enable the health and expect a new round.

@@ -146,13 +146,20 @@
   }
 }
 
-// True means the slow-motion round has taken over and the caller must not apply damage. The checks
-// that can refuse come first, so a false return leaves the target, muzzle and indicator untouched.
+// True means a slow-motion round, from this hit or an earlier one, has taken over and the caller
+// must not apply damage. The checks that can refuse come first, so a false return leaves the
+// target, muzzle and indicator untouched.
 bool raycastfire::bulletTime(const RaycastHit& hit) {
   if (!bulletTemplate || !bulletSpawnPoint) return false;
   // Closer hits stay ordinary: with the default 10, a hit 9.9 units from the spawn point is
   // refused and one at exactly 10 goes on.
   if (engine::Distance(hit.point, bulletSpawnPoint->position()) < bulletTimeMinDistance) return false;
+  // The cast of a null result is null, so a target without health passes through.
+  auto* health = dynamic_cast<engine::Component*>(
+      combat::FindInParents<combat::HealthTarget>(hit.collider->gameObject()));
+  // Disabled health means the soldier is already taken, for instance by an earlier projectile of
+  // the same shot: this hit is swallowed and starts no second round.
+  if (health && !health->enabled()) return true;
   GameObject* round = engine::Instantiate(bulletTemplate, bulletSpawnPoint->position(), bulletSpawnPoint->rotation());
   auto* shot = round ? combat::FindOn<combat::BulletTimeRound>(*round) : nullptr;
   if (!shot) {
@@ -168,10 +175,9 @@
     if (auto* anim = t->gameObject().GetComponent<engine::Animator>()) { anim->setEnabled(false); break; }
     if (auto* anim = t->gameObject().GetComponent<engine::Animation>()) { anim->Stop(); break; }
   }
-  // The cast of a null result is null, so a target without health passes through. Once disabled,
-  // the component is skipped by HitBox::PlayerDamage.
-  if (auto* health = dynamic_cast<engine::Component*>(combat::FindInParents<combat::HealthTarget>(target)))
-    health->setEnabled(false);
+  // Once disabled, the component is skipped by HitBox::PlayerDamage and marks the soldier as taken
+  // for the check above.
+  if (health) health->setEnabled(false);
   if (currentMuzzle) currentMuzzle->gameObject().SetActive(false);
   if (combat::Links::indicatorDisable) combat::Links::indicatorDisable();
   engine::Debug::Log("Action Cam");
